The query benchmark reports a single median ratio of quire's time to grep's for each case. Nothing shows whether the pairs agree closely or scatter widely around it. Print the range of the middle half of the ratios too, so a reader can judge how far to trust a figure near the 1.5x aim.

For each case the report ends with `Median(ratios)` next to the aim of at most 1.5x. The median is a sound centre, but it discards everything about how the individual ratios are distributed. A result just under the aim may come from pairs that nearly all agree, or from pairs that swing far to both sides of it. The printed line looks the same either way, so a reader comparing two builds cannot tell a real change from noise.

I want the bounds of the middle half of the ratios on a line of their own. The minimum and maximum would be simpler, but one badly scheduled process sets either of them, so they would mostly describe the worst accident of the run. A standard deviation has the same sensitivity and does not sit naturally beside a median. I report the spread of the ratios rather than of the separate times, because the ratio is the figure held against the aim.

Take 100 ratios that are all 1.40. Today the report says 1.40x, and it will then add 1.40x to 1.40x. Now take 30 ratios of 1.10, 40 of 1.40 and 30 of 1.90. Today this also reads 1.40x and cannot be told from the first set. With the new line it reads 1.10x to 1.90x, because `quarter` is 25 and the sorted positions 25 and 74 hold those values.

Sorting `ratios` in place is safe here: the median does not depend on order, and it is printed before the sort. `Median` takes its vector by value, so it leaves `ratios` unsorted and the sort has to be done here, which needs `<algorithm>`. The existing lines keep their text, and each case gains one line of output, so a script that counts lines would notice. The opening comment should mention the range as well. Speed stays reported and not asserted, so there is no threshold to test; a check by hand would confirm that the median lies between the two bounds.

@@ -12,7 +12,10 @@
 //     every record is compared (grep and quire both exit with status 1);
 //   - text, every record found: all 100 records printed as text.
 // The output goes to /dev/null; it is checked once per case beforehand, in
-// a file. Speed is reported, never asserted.
+// a file. Under each median ratio stands the range of the middle half of the
+// ratios, which shows how closely the pairs agree. Speed is reported, never
+// asserted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,15 @@
   std::printf("  (b) quire --query TEXT FILE       %8.3f ms\n", Milliseconds(b));
   std::printf("  ratio (b)/(a), pair by pair       %8.2fx   aim: <= 1.5x\n",
               quire::bench::Median(ratios));
+
+  // The ratios less their lowest and their highest quarter: a few runs that
+  // the machine disturbed do not move these bounds, as they would the
+  // smallest and the largest ratio.
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  const double low = ratios[quarter];
+  const double high = ratios[ratios.size() - 1 - quarter];
+  std::printf("  middle half of the pairs          %8.2fx to %.2fx\n", low, high);
 }
 
 int Run() {
